The offline renderer's host side only switches the effect on and off. It never announces that process calls are about to begin or have ended, as a VST 2.4 host does. An effect that asks what the host can do gets 0, "unknown", for every name, so it cannot adapt to this host.

Announce the start and end of processing in matched pairs, including when a render breaks off and the host is destroyed without a stop. Answer capability questions with a clear yes or no for the common VST 2.4 host names, and keep "unknown" for other names. Existing callers should work unchanged.

Today `start()` dispatches `effMainsChanged` with 0 and then with 1, and `stop()` dispatches it with 0. Those calls suspend and resume the effect, but VST 2.4 has a second, narrower pair, `effStartProcess` and `effStopProcess`, which brackets the process calls themselves. This host sends neither. An effect that does its last preparation on `effStartProcess` would behave differently here from the way it behaves in a full host, and an offline renderer should avoid exactly that kind of difference.

The other half of the need is in `onHostCall`. It has no case for `audioMasterCanDo`, so the question falls through to `default` and returns 0. The interface header describes the answers to `effCanDo` as 1 for yes, -1 for no and 0 for unknown, and I use the same convention in the host's direction. The two halves belong together, because `startStopProcess` is itself one of the host capability names. The host may only say yes to it once it really sends the pair.

For the answers I use a small table of names and values in the unnamed namespace, searched with `std::strcmp`. A chain of comparisons inside the switch would also work, but it would bury the one interesting fact, which is what this host claims about itself. With the table, a later change in ability is a change to one row. A null name and a name outside the table both still get 0, because the host has no basis for a firm answer there.

Most rows say no, and each no should match what the host does. It has no event source, no time record to hand out and no real window to resize, and its channel count is fixed by the file. The row that could surprise a reader is `offline`. This program does render offline, but in VST 2 that name refers to a separate set of file-access calls, which this host does not provide, so -1 is correct and the row carries a comment saying so.

Sending the pair needs a little care, because `start()` begins with a suspend and may be called while the effect is already running. `effStopProcess` should go out only after an `effStartProcess`, so the host has to remember whether processing is open. The `AEffect` record has two fields reserved for the host, and I keep the state in `resvd1`. That ties the state to the instance it describes and leaves the class declaration alone. A file-level variable like `constructing` would be wrong here, since two hosts could exist side by side and would share it.

The order follows from nesting. `start()` calls `stop()` first, which on a fresh instance sends only the suspend, exactly as now. It then resumes the effect, sends `effStartProcess` and sets the field to 1. `stop()` sends `effStopProcess` only when the field is set, clears it, and then suspends. Calling `stop()` twice therefore gives one `effStopProcess` and two suspends, and calling `start()` twice closes the first run properly before it opens the second.

The destructor also has to change. At present it dispatches `effClose` directly if there is an effect. The renderer calls `start()`, processes blocks and then calls `stop()`, but a failure between those calls probably destroys the host with processing still open. Having announced a start, the host should not close the effect without the matching end, so the destructor calls `stop()` when the field is set. The effect then receives `effStopProcess` and a suspend before `effClose`. A host that was stopped normally, or never started, still sends just `effClose`.

A normal render shows the difference. Under the present lines the effect receives `effMainsChanged` 0, `effMainsChanged` 1, the process calls and `effMainsChanged` 0. Under the new lines it receives `effMainsChanged` 0, `effMainsChanged` 1, `effStartProcess`, the process calls, `effStopProcess` and `effMainsChanged` 0. For the capability question, `startStopProcess` goes from 0 to 1, `sizeWindow` goes from 0 to -1, and an invented name such as `makeCoffee` stays at 0.

The rendered sound should not change. The base class's `startProcess` and `stopProcess` do nothing but return 0, and the effect class does not declare overrides of them. What still has to be checked is whether any code in the effect or its panel already asks `audioMasterCanDo` and treats every non-zero result as a yes, because -1 would mislead it. I consider that unlikely, given that the header documents -1 as no for the mirrored question.

A test should pin down the sequence by wrapping the record's `dispatcher` and collecting opcodes. It should cover one `start()` and `stop()`, a repeated `start()`, a `stop()` without a start, and destruction while processing is open. In each case the number of `effStartProcess` and `effStopProcess` calls must match. A second test can call `onHostCall` directly with `audioMasterCanDo` and check a yes, a no, an unknown name and a null pointer.

@@ -17,6 +17,32 @@
 // Speaker arrangement types of the VST 2.4 interface.
 constexpr VstInt32 kSpeakerArrMono = 0;
 constexpr VstInt32 kSpeakerArrStereo = 1;
+
+// What this host answers to audioMasterCanDo, by the names of the VST 2.4
+// interface: 1 for yes, -1 for no. A name not in the table is unknown (0).
+struct HostAbility {
+  const char* name;
+  VstIntPtr answer;
+};
+constexpr HostAbility kHostAbilities[] = {
+    {"startStopProcess", 1},  // EffectHost::start and stop
+    // No events in either direction.
+    {"sendVstEvents", -1},
+    {"sendVstMidiEvent", -1},
+    {"receiveVstEvents", -1},
+    {"receiveVstMidiEvent", -1},
+    // audioMasterGetTime has no time record to give.
+    {"sendVstTimeInfo", -1},
+    // The file fixes the channels for the whole render.
+    {"acceptIOChanges", -1},
+    {"reportConnectionChanges", -1},
+    // There is no window and no dialog.
+    {"sizeWindow", -1},
+    {"openFileSelector", -1},
+    {"closeFileSelector", -1},
+    // The interface's own offline file calls, not rendering a file as done here.
+    {"offline", -1},
+};
 
 // The instance whose entry call is running (the record is not known yet then).
 EffectHost* constructing = nullptr;
@@ -28,6 +54,16 @@
   return host->onHostCall(opcode, index, value, ptr, opt);
 }
 
+VstIntPtr hostCanDo(const char* what) {
+  if (!what) return 0;
+  for (const HostAbility& ability : kHostAbilities)
+    if (std::strcmp(what, ability.name) == 0) return ability.answer;
+  return 0;
+}
+
+// The record's resvd1 is the host's to use: 1 from effStartProcess to effStopProcess.
+bool isProcessing(const AEffect* effect) { return effect && effect->resvd1 != 0; }
+
 void copyString(void* ptr, const char* text, size_t size) {
   if (!ptr) return;
   std::strncpy(static_cast<char*>(ptr), text, size - 1);
@@ -37,7 +73,10 @@
 }  // namespace
 
 EffectHost::~EffectHost() {
-  if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  if (!effect) return;
+  // A render that broke off has not called stop.
+  if (isProcessing(effect)) stop();
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 bool EffectHost::create(std::string& error) {
@@ -145,11 +184,20 @@
 }
 
 void EffectHost::start() {
+  stop();
+  dispatch(effMainsChanged, 0, 1);
+  dispatch(effStartProcess);
+  if (effect) effect->resvd1 = 1;
+}
+
+void EffectHost::stop() {
+  // Only after a start, so that the two calls always come in pairs.
+  if (isProcessing(effect)) {
+    dispatch(effStopProcess);
+    effect->resvd1 = 0;
+  }
   dispatch(effMainsChanged, 0, 0);
-  dispatch(effMainsChanged, 0, 1);
-}
-
-void EffectHost::stop() { dispatch(effMainsChanged, 0, 0); }
+}
 
 void EffectHost::process(float** inputs, float** outputs, int frames) {
   if (effect && effect->processReplacing) effect->processReplacing(effect, inputs, outputs, frames);
@@ -202,6 +250,8 @@
     case audioMasterGetProductString:
       copyString(ptr, "velmoor-render", kVstMaxProductStrLen);
       return 1;
+    case audioMasterCanDo:
+      return hostCanDo(static_cast<const char*>(ptr));
     case audioMasterGetVendorVersion:
       return 1;
     default:
